When the SLP receiver rejects a header, because a sync byte is wrong or the header checksum does not match, it throws away the bytes it has collected. If the sync bytes of the next packet are among them, that intact packet is lost too and has to be sent again. A packet that starts inside a rejected header should still be received, with the rejection still counted as a receive error.

All three header stages of the SLP receiver handle a bad byte through `FramingError`, which sets `writePosition` to 0, sets the state to `kSync1` and asks for one byte. That treats everything collected so far as worthless. After a cut-off packet or a stray byte this is wrong, because the byte that exposes the damage can already belong to the next packet.

Take the bytes BE BE EF ED followed by the rest of a good packet. The second BE is not `kSlpSync1`, so it is discarded together with the first, and the hunt resumes at EF, past the real start. A longer case is a packet cut off after BE EF ED 03 03 02, with a whole packet right behind it. The ten header bytes then end in BE EF ED 03. The sum of the first nine is 0x53C, whose low byte 3C does not match the 03 in `data[9]`, so the header is rejected and the second packet's first four bytes go with it.

I want a helper for these three places that calls `FramingError` first, so the error is counted exactly as today, and then searches the collected bytes from offset 1. It looks for either the whole sync sequence or a beginning of it that runs up to the last byte. What it finds moves to the front of the buffer, and the state and `bytesExpected` are set as if those bytes had just arrived. In the first example one byte is kept and the state becomes `kSync2`. In the second, four bytes are kept, the state becomes `kHeader` and six more bytes are requested. If nothing matches, the result of `FramingError` stands. Feeding the bytes through the receiver a second time would also work, but it would risk counting and logging them twice. Putting the search into `FramingError` itself would affect the network framing, which that function also serves and which has no sync bytes.

The search must start at offset 1, or it would find the rejected header again. Limiting it to `kSlpHeaderSize` bytes means at most nine are kept, so the receiver always asks for at least one more byte. The ranges can overlap, hence `memmove`. While `detectNetwork` is set, a 01 followed by BE also ends in a rejection. Keeping that BE means SLP has been recognised, so the flag has to be cleared, otherwise the header stage would read the packet as network framing. A false match costs little: the following bytes fail their own checks and count as another receive error.

Tests should feed both examples and expect one queued packet and one receive error. They should also cover BE EF BE EF ED, where the third sync byte fails, and 01 BE EF ED with detection still on. Feeding the cut-off example one byte at a time should give the same result as feeding it whole, and a damaged header with no sync bytes inside should still leave the receiver hunting from an empty buffer.

@@ -122,6 +122,34 @@
     ++socket->receiveErrors;
 }
 
+// Rejects the SLP header being collected, but keeps the start of another packet found among its
+// bytes: after a cut-off packet, the next one may already have begun there.
+void RejectSlpHeader(LinkSocket* socket) {
+    static constexpr std::uint8_t kSync[] = {kSlpSync0, kSlpSync1, kSlpSync2};
+    constexpr int kSyncSize = static_cast<int>(sizeof kSync);
+    LinkDevice& d = *socket->device;
+    std::uint8_t* data = d.packet->data;
+    int received = std::min(d.writePosition, kSlpHeaderSize);
+    FramingError(socket);
+    // From 1, since the start at 0 is the one being rejected. Fewer than three sync bytes count
+    // only at the very end, where the rest of them may still arrive.
+    for (int start = 1; start < received; ++start) {
+        int kept = received - start;
+        if (!std::equal(kSync, kSync + std::min(kept, kSyncSize), data + start)) continue;
+        std::memmove(data, data + start, static_cast<std::size_t>(kept));
+        socket->detectNetwork = 0;  // as for any first SLP sync byte
+        d.writePosition = kept;
+        if (kept < kSyncSize) {
+            d.receiveState = kept == 1 ? RS::kSync2 : RS::kSync3;
+            d.bytesExpected = 1;
+        } else {
+            d.receiveState = RS::kHeader;
+            d.bytesExpected = kSlpHeaderSize - kept;
+        }
+        return;
+    }
+}
+
 // Here kSync1 means that a header is complete and kSync2 that a body is; SLP uses the same states
 // for single sync bytes. Only an abort returns -1.
 int NetStep(LinkSocket* socket) {
@@ -230,7 +258,7 @@
                 d.receiveState = RS::kSync3;
                 d.bytesExpected = 1;
             } else {
-                FramingError(socket);
+                RejectSlpHeader(socket);
             }
             return 0;
         }
@@ -245,7 +273,7 @@
                 d.receiveState = RS::kHeader;
                 d.bytesExpected = 7;
             } else {
-                FramingError(socket);
+                RejectSlpHeader(socket);
             }
             return 0;
         }
@@ -261,7 +289,7 @@
             // A damaged header is rejected here, before its size field decides how many bytes to
             // wait for.
             if (static_cast<std::uint8_t>(sum) != data[9]) {
-                FramingError(socket);
+                RejectSlpHeader(socket);
                 return 0;
             }
             int size = (data[6] << 8) | data[7];
